When `PRADOMERIS_FOTOS` names a folder, the Cadastros menu test saves one picture, of the registrations window opened from the toolbar button. The products page, opened from the menu, is never pictured. If the named folder does not exist, no picture is written and the test still passes, so whoever asked for pictures is not told.

We want a picture of both openings. A missing folder should be created, and a requested picture that cannot be written should fail the test. `menu-cadastros.png` keeps its name, runs without the variable still save nothing, and an ordinary run should check that pictures are really written.

The picture option is a single statement in the middle of `AbreDoBotaoEDoMenuProdutos`. It reads `PRADOMERIS_FOTOS`, and when the value is not empty it grabs `principal` and saves the pixmap as `menu-cadastros.png` in that folder. This happens after the `TBCadastro` opening only. The second opening, through `Produtos1`, checks the current page of `PageControl1` and the recorded message texts, but leaves no picture. The products page is the one thing that distinguishes the two commands, so it is worth having in the pictures too.

The other weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when it cannot open the target file, and it does not create missing folders. Someone who sets the variable to a folder that is not there yet gets a passing test and no file. Since the variable is set only by a person who wants the pictures, staying silent about that failure is the wrong behaviour.

Take `PRADOMERIS_FOTOS=/tmp/fotos/hoje` with no such folder on disk. Today the path becomes `/tmp/fotos/hoje/menu-cadastros.png`, `save` returns false, nobody looks at the result and the test goes on. With the new lines the folder is created first, and the test leaves both `menu-cadastros.png` and `menu-produtos.png` in it. If the folder already exists, today's run writes the one file and the new run writes the two.

With the variable unset, the present condition is false and nothing is saved. The new helper `Fotografar` returns at once when `pastaFotos` is empty, so that case gives the same result. If the folder cannot be created, for instance because part of the path is a plain file, the helper stops at a failed assertion that prints the folder. If the folder is there but the file cannot be written, the expectation on `save` fails and prints the file path. That is a deliberate change for anyone who runs with the variable set: a request that used to be lost silently now shows up as a failure.

I could copy the existing statement after the second opening and add a check to each copy. That would repeat the folder handling and the error text, and a test of the option would still have to change the process environment. A helper in the fixture is the better place, because it needs `principal`, which the fixture already holds, and every test of the fixture can then call it with just a picture name.

The folder itself becomes a fixture member, `pastaFotos`, initialised from the environment variable. googletest builds a new fixture object for each test, so a value assigned in one test does not reach the next. This lets a test point the pictures at its own temporary folder without `qputenv`, which would have to be undone afterwards and could hide the folder the user really asked for.

I keep `QApplication::processEvents()` in the tests rather than inside `Fotografar`. If the helper pumped events only when a folder is set, a run with pictures would process events that an ordinary run does not, and the two could behave differently. For the products page I therefore add the call before the picture, in every run. The check that no message was shown comes after it, so it now also covers whatever the window does while those events are handled.

The new test, `FotosCriamAPastaPedida`, should pin down the option in an ordinary run, because otherwise the picture code runs only when someone sets the variable. It sets `pastaFotos` to `fotos/cadastros` inside the throw-away installation and first asserts that this folder does not exist. It then opens the window through both entries, takes a picture each time, and reads the file back as a `QImage`. Reading it back proves more than the existence of a file, since a truncated or empty one gives a null image. Comparing its size with a fresh `principal->grab()` avoids assuming that the window has exactly the 1100 by 800 it asks for, or that the device pixel ratio is 1.

Each window is closed before the next entry runs, in the same way the existing test closes the first one, because the button is disabled while its window is open. The pictures of this test go away with the temporary folder. The includes grow by the Qt classes used directly, and `QPointer` joins them because the existing test already relies on it. The comment at the top of the file should mention the variable, so that a reader finds the option without reading the fixture.

@@ -1,5 +1,7 @@
 // "Cadastros" from the main window opens the registrations window over the
-// data module, as an MDI child that keeps its opener disabled.
+// data module, as an MDI child that keeps its opener disabled. With the
+// environment variable PRADOMERIS_FOTOS naming a folder, the run leaves there
+// a picture of the window as the button and as the menu open it.
 #include "core/tests/Instalacao.h"
 
 #include "BancoCadastros.h"
@@ -12,7 +14,11 @@
 #include "registrations/UCadastros.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -48,6 +54,20 @@
         comandos::Remover(QStringLiteral("TFCadastros"));
         InstalacaoTeste::TearDown();
     }
+
+    // Writes a picture of the main window as `nome`.png in `pastaFotos`, making the folder when it
+    // is missing. Without a folder nothing is saved; a picture asked for and not written fails the
+    // test.
+    void Fotografar(const QString& nome)
+    {
+        if (pastaFotos.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(pastaFotos)) << pastaFotos.toStdString();
+        const QString arquivo = QDir(pastaFotos).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(principal->grab().save(arquivo)) << arquivo.toStdString();
+    }
+
+    // Where the pictures go: the folder the environment names, unless a test sets its own.
+    QString pastaFotos = qEnvironmentVariable("PRADOMERIS_FOTOS");
 };
 
 TEST_F(MenuCadastros, AbreDoBotaoEDoMenuProdutos)
@@ -63,10 +83,7 @@
     EXPECT_EQ(w->PageControl1->currentIndex(), int(TFCadastros::Clientes));
     EXPECT_FALSE(principal->Botao(QStringLiteral("TBCadastro"))->isEnabled());
     QApplication::processEvents();
-    // A picture of the window is written only when the environment variable names a folder; an
-    // ordinary run saves nothing.
-    if (const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS"); !pasta.isEmpty())
-        principal->grab().save(pasta + QStringLiteral("/menu-cadastros.png"));
+    Fotografar(QStringLiteral("menu-cadastros"));
     // A QPointer turns null by itself when its object is destroyed, so the check after the close
     // proves the window was deleted and not merely hidden.
     const QPointer<TFCadastros> aberta(w);
@@ -80,6 +97,32 @@
     j = menu::Executar(*principal, *menu::Procurar(QStringLiteral("Produtos1")));
     ASSERT_TRUE(j);
     EXPECT_EQ(qobject_cast<TFCadastros*>(j)->PageControl1->currentIndex(), int(TFCadastros::Produtos));
+    QApplication::processEvents();
+    Fotografar(QStringLiteral("menu-produtos"));
+    EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'|').toStdString();
+}
+
+// The pictures are checked in every run, in a folder of the test's own that does not exist yet.
+TEST_F(MenuCadastros, FotosCriamAPastaPedida)
+{
+    RespostasRoteirizadas r;
+    pastaFotos = caminho(QStringLiteral("fotos/cadastros"));
+    ASSERT_FALSE(QFileInfo::exists(pastaFotos));
+    principal->resize(1100, 800);
+    principal->show();
+    for (const QString& entrada : {QStringLiteral("TBCadastro"), QStringLiteral("Produtos1")}) {
+        SCOPED_TRACE(entrada.toStdString());
+        QWidget* j = menu::Executar(*principal, *menu::Procurar(entrada));
+        ASSERT_TRUE(j);
+        QApplication::processEvents();
+        Fotografar(entrada);
+        // Read back from the disk: a file cut short would give a null image.
+        const QImage foto(QDir(pastaFotos).filePath(entrada + QStringLiteral(".png")));
+        EXPECT_FALSE(foto.isNull());
+        EXPECT_EQ(foto.size(), principal->grab().size());
+        j->parentWidget()->close();
+        QApplication::processEvents();
+    }
     EXPECT_TRUE(r.textos().isEmpty()) << r.textos().join(u'|').toStdString();
 }
 
